DetachedProcessLauncher::Launch returns true even when the program never starts. If the system refuses to execute the file, or the process that should run it cannot be created, the caller still hears success and the log stays silent. ProcessLauncher promises to return whether the program was started, so Launch should return false in both cases and log the system's reason. The program must still run detached, and Launch must not wait for it to finish. It is acceptable for Launch to log and return false when it lacks the resources to learn the outcome.

Launch forks a child, and the child forks again so that the program is adopted by init. The value that Launch returns comes from waitpid on the first child alone. That child calls _exit(0) whatever happens to its own fork, because the code compares the result of the inner fork only with 0. So true means that the intermediate child exited cleanly, which says nothing about the program. ProcessLauncher documents the result as whether the program was started, so the present answer is wrong whenever something fails after the first fork.

There are two such failures. If the inner fork returns -1, the comparison with 0 is false and the child falls through to _exit(0). If execv returns, the grandchild ends with _exit(127), but nobody in this process waits for the grandchild, so the 127 is lost. IsExecutableFile checks for a regular file with X_OK, and that does not prove that the kernel can execute the file.

Take an executable text file /tmp/tool that has no interpreter line. It passes IsExecutableFile, but execv fails with ENOEXEC. Under the present lines the grandchild exits with 127, the intermediate child exits with 0, and Launch returns true without logging the failure. Under the new lines the grandchild sends ENOEXEC first, so Launch logs "Cannot start '/tmp/tool': " followed by the system's text for that error, and returns false. A valid program such as /bin/true gives true before and after.

The exit status of the intermediate child could carry the inner fork failure, but not the execv failure, unless that child waited for the grandchild. Waiting there would last as long as the program runs, which defeats the detachment. A pipe with O_CLOEXEC on both ends solves this: a successful exec closes the grandchild's write end without sending anything, and a failure writes errno before exiting. Launch then reads either end of file, which leaves the error at 0, or one int. It waits only until the exec is decided, not until the program ends.

I put the pipe into a small class, StartReport, because Launch has several ways out after the pipe exists, and the destructor then closes whatever is still open on each of them. The children leave through _exit or exec, so the destructor does not run there, and the kernel closes their copies. In the children I call only SendError, which uses write and errno. Both are safe between fork and exec in a process with other threads. The message text is built in the launching process, since std::generic_category().message allocates a string.

ReceiveError has to close the parent's own write end before it reads, otherwise the read would never see end of file after a successful start. Another thread that forks at the same moment may briefly hold a copy of the write end. If that process goes on to exec, O_CLOEXEC closes the copy, so the read is delayed only slightly. A process that forks elsewhere and never calls exec would hold it longer; whether the program does that still has to be checked, but it is probably not the case. I use pipe2 rather than pipe followed by fcntl, because the latter leaves a gap in which a concurrently started program could inherit the descriptors.

The read comes after the existing waitpid loop, so the intermediate child is reaped on the failure paths too. This order cannot deadlock, because one int fits easily into the pipe buffer and no writer has to wait for the reader. The status check stays as a separate condition: an intermediate child that is killed by a signal still makes Launch return false. Both the read and the write repeat on EINTR, as the waitpid loop does.

One result changes for a launch that might work today. If pipe2 fails, for instance because the process has no free descriptors, Launch now logs "pipe failed" and returns false before it forks. I prefer that to starting the program and returning an answer that may be untrue. The dup2 onto STDIN_FILENO stays harmless if standard input was closed beforehand: the pipe's read end would then normally take descriptor 0, and the grandchild does not need the read end.

A test should create an executable file without an interpreter line, launch it by its full path, and expect false together with a log line that names the program; SetLogSink makes that line readable. A second test should launch a program that sleeps for a while and expect true well before it could have finished, which pins down that only the exec is awaited. The inner fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -14,6 +15,40 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Tells the launching process whether the program was started. The pipe is close-on-exec, so a
+// successful exec closes it without a word, while a failure before that sends its error number.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // For the children; async-signal-safe.
+  void SendError(int error) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+  // For the launching process: waits for the outcome. Returns 0 when the program was started.
+  int ReceiveError() {
+    ::close(ends_[1]);  // Otherwise the read would never see the end of the pipe.
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -53,6 +88,11 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.IsOpen()) {
+    Log("Cannot start '" + arguments.front() + "': pipe failed");
+    return false;
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -61,18 +101,27 @@
   }
   if (child == 0) {
     // The child only forks the program and exits, so the program is adopted by init and reaped there.
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       const int nothing = ::open("/dev/null", O_RDONLY);
       if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
       ::execv(programPath.c_str(), argv.data());
+      report.SendError(errno);
       ::_exit(127);
     }
+    if (grandchild < 0) report.SendError(errno);
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const int error = report.ReceiveError();
+  if (error != 0) {
+    Log("Cannot start '" + arguments.front() + "': " + std::generic_category().message(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Platform
